The lobby protocol tests say little about parameter keys that have no name. The decoding test covers one such key, 7, and only shows that the lobby's own settings drop it. The codec can also keep such an entry under its number, but that is not pinned for the lobby's names. Keys that are not numbers, array payloads and payloads that are bare values are not covered either. Please cover these cases, and add the rank change, place, promotion and top players keys to the name checks. A change in how nameless fields are treated should fail here.

The lobby decodes a payload by looking up each top-level numeric key through OpParams::getPropertyName. In lobbyCodec a missing name becomes an empty QString, and the comment above it says that renaming then drops the entry. The decoding test confirms this with a single size check: three entries remain, and its comment says that key 7 is the one that disappears. That is thin coverage for a rule that applies to many keys.

The gap matters because dropping is a setting. CodecSettings has a field unnamedKeys with two values, Dropped and KeptUnderNumber, and the second stores the entry under its number as decimal text. Which of the two applies decides whether a field the lobby has no name for vanishes or stays readable. With the lobby's name table, the tests exercise only the first value, and only for key 7.

A size check alone is also weaker than it looks. It counts entries but does not say which one is missing. I want the existing test to state directly that "7" is absent from the decoded record, next to the count. Both checks stay, since the count also catches an unexpected extra entry.

For the second setting I need codec settings with the lobby's names and KeptUnderNumber. The obvious route is a parameter on lobbyCodec with Dropped as its default. I reject that, because the helper would then write Dropped over whatever CodecSettings::backgammonLobby chooses, and the tests would stop checking the lobby's own choice. A separate helper, lobbyCodecKeepingUnnamed, starts from lobbyCodec and changes that one field, so the plain helper still passes the factory's settings through untouched.

The central new test runs over several nameless numbers: PIN_CODE, IS_VIEW, RANK_INCREMENT, PLACE, 85, TOURNAMENT_TYPE, 89 and -1. The mix is deliberate. Some have a constant and 85 has none, while 89 and -1 lie just outside the name table, which OpParams.h describes as having slots 0 to 88. The rule for a nameless key should not depend on which of these groups the number belongs to.

Each number goes into a small payload beside the named key 3. For 85 that payload is {"85": 5, "3": "a"}. Under the lobby's own settings the result should be one entry, "event" with the value "a". Under the keeping setting it should be two entries, "event" and "85", with 5 still stored under "85". Today neither result is checked for 85, so a change that affected only undefined numbers would pass unnoticed. The named neighbour matters as well, because a decoder that returned an empty record would otherwise look like one that drops correctly.

Keys that are not numbers need their own case, because they look nameless but are not. DataParser.h documents that such a key is read as 0, and 0 is BOOL, whose name is "bool". The payload {"UserName": "a"} therefore decodes to {"bool": "a"} under both settings. I think this result is surprising enough to pin, since someone could reasonably expect the entry to be dropped. Running both settings through the same checks shows that the choice for nameless keys plays no part here.

Arrays follow the same documented rule, with the index taking the place of the key. For [0, 10, 20, 30, 40, 50, 60, 70] the element at index 3 should appear under "event" with the value 30. Index 7 should be absent under the lobby's settings and appear under "7" with the value 70 under the keeping setting. I do not assert the total size, because that would depend on the names of indexes 1, 4, 5 and 6, and this test has no need to rely on those.

A bare value such as 7 has neither keys nor indexes, and the documented result is an empty record. I check it with the keeping setting, because that is where a mistake would be easiest to make: the number 7 could be confused with the key 7. Calling empty() is enough, and it does not fix whether the empty record is a null value or an object without members. For a bare number that was returned unchanged, empty() is false, so the check still catches that mistake.

The name test should grow along the same line. OpParams.h says in its comments that RANK_INCREMENT and RANK_DECREAMENT have no name, and that PLACE, PROMOTION_ID and TOP_GAMPLERS have none either. The case list has IS_AVAILABLE followed directly by WAIT_TIME, and START_DATE followed directly by AVATAR_ID, so none of those five keys appears in between. Adding them with nullptr turns the header's remarks into checks, and the decoding test can then use RANK_INCREMENT and PLACE as nameless keys whose lookup is pinned separately.

A few details keep failures readable. Reading a missing member through a const Json is not safe, so each such read in the new tests comes after an ASSERT_TRUE on contains. In the loop over numbers each check prints the key, as the name test already does. Building the key text needs std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

Two comments need care. The one above lobbyCodec states the drop as if it always happened, which stops being accurate once a second helper keeps such entries, so it should say that this holds under the lobby's own settings. The file's opening comment should mention that nameless keys are covered under both settings. Nothing in the program itself has to change, because every expectation follows from what the headers document and from what the present checks already establish.

@@ -1,10 +1,13 @@
 /*
  * Pins the numbers and spellings the lobby shares with its server and its own notification
  * listeners. Numeric message keys become property names through a lookup passed to the codec, and
- * return codes become text keys. The remaining tests compare constants with literal values, so an
- * edit to a table shows up as a failure even where the program would still compile.
+ * return codes become text keys. Keys without a name are covered under both settings the codec has
+ * for them. The remaining tests compare constants with literal values, so an edit to a table shows
+ * up as a failure even where the program would still compile.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/backgammon_lobby/enums/ErrorTexts.h"
 #include "games/backgammon_lobby/enums/EventCodes.h"
@@ -18,12 +21,21 @@
 
 using bglobby::ErrorTexts;
 using bglobby::OpParams;
-
-// A key without a name is handed to the codec as an empty string, and renaming then drops that
-// entry. Key 7 in the decoding test goes this way.
+using link::UnnamedKeys;
+
+// A key without a name is handed to the codec as an empty string, and under the lobby's own
+// settings renaming then drops that entry. Key 7 in the decoding test goes this way.
 link::CodecSettings lobbyCodec() {
     return link::CodecSettings::backgammonLobby(
         [](int key) { return OpParams::getPropertyName(key).value_or(QString()); });
+}
+
+// The lobby's names with the other choice for unnamed keys. This is no parameter of lobbyCodec,
+// since a default value there would replace the lobby's own setting instead of testing it.
+link::CodecSettings lobbyCodecKeepingUnnamed() {
+    link::CodecSettings settings = lobbyCodec();
+    settings.unnamedKeys = UnnamedKeys::KeptUnderNumber;
+    return settings;
 }
 
 // A constant may exist without a name, as PIN_CODE does, so an empty result is expected for known
@@ -42,11 +54,16 @@
         {OpParams::TABLE_COUNT, "tablesCount"},
         {OpParams::IS_VIEW, nullptr},
         {OpParams::IS_AVAILABLE, "available"},
+        {OpParams::RANK_INCREMENT, nullptr},
+        {OpParams::RANK_DECREAMENT, nullptr},
         {OpParams::WAIT_TIME, "waitTimeAmount"},
         {OpParams::PLAYER_ACTION_TIME, nullptr},
         {OpParams::IS_ABLE_TO_PLAY_AGAIN, "playAgain"},
         {OpParams::HISTORY_PAGE_MAX, "historyMaxPage"},
         {OpParams::START_DATE, nullptr},
+        {OpParams::PLACE, nullptr},
+        {OpParams::PROMOTION_ID, nullptr},
+        {OpParams::TOP_GAMPLERS, nullptr},
         {OpParams::AVATAR_ID, "avatarId"},
         {85, nullptr},
         {OpParams::TABLE_CREATION_IS_ON, nullptr},
@@ -82,6 +99,59 @@
     EXPECT_EQ(decoded["event"]["UserName"], "a");
     EXPECT_EQ(decoded["table"]["TableId"], "t");
     EXPECT_EQ(decoded.size(), 3u);  // the unnamed key 7 is dropped
+    EXPECT_FALSE(decoded.contains("7"));
+}
+
+// None of these numbers has a name, whether or not a constant stands for it; 89 and -1 lie just
+// outside the name table. The named key 3 beside each must come through under both settings.
+TEST(LobbyOpParamsTest, UnnamedKeysAreDroppedByTheLobbyAndKeptWhenAsked) {
+    const int unnamedKeys[] = {OpParams::PIN_CODE, OpParams::IS_VIEW, OpParams::RANK_INCREMENT,
+                               OpParams::PLACE,    85,                OpParams::TOURNAMENT_TYPE,
+                               89,                 -1};
+    for (const int key : unnamedKeys) {
+        const std::string number = std::to_string(key);
+        link::Json payload;
+        payload[number] = 5;
+        payload["3"] = "a";
+
+        const link::Json dropped = link::DataParser::rename(lobbyCodec(), payload);
+        EXPECT_EQ(dropped.size(), 1u) << key;
+        EXPECT_TRUE(dropped.contains("event")) << key;
+
+        const link::Json kept = link::DataParser::rename(lobbyCodecKeepingUnnamed(), payload);
+        EXPECT_EQ(kept.size(), 2u) << key;
+        EXPECT_TRUE(kept.contains("event")) << key;
+        ASSERT_TRUE(kept.contains(number)) << key;
+        EXPECT_EQ(kept[number], 5) << key;
+    }
+}
+
+// A key that is no number is read as 0, and 0 has a name. Such an entry is therefore stored under
+// "bool" and never counts as unnamed.
+TEST(LobbyOpParamsTest, KeysThatAreNoNumberAreReadAsZero) {
+    const link::Json payload = link::Json::parse(R"({"UserName": "a"})");
+    for (const link::CodecSettings& settings : {lobbyCodec(), lobbyCodecKeepingUnnamed()}) {
+        const link::Json decoded = link::DataParser::rename(settings, payload);
+        EXPECT_EQ(decoded.size(), 1u);
+        ASSERT_TRUE(decoded.contains("bool"));
+        EXPECT_EQ(decoded["bool"], "a");
+    }
+}
+
+// An array has indexes in place of keys, and index 7 meets the same choice as the key "7".
+TEST(LobbyOpParamsTest, ArraysAreNamedByIndexAndBareValuesGiveAnEmptyRecord) {
+    const link::Json payload = link::Json::parse("[0, 10, 20, 30, 40, 50, 60, 70]");
+    const link::Json dropped = link::DataParser::rename(lobbyCodec(), payload);
+    ASSERT_TRUE(dropped.contains("event"));
+    EXPECT_EQ(dropped["event"], 30);
+    EXPECT_FALSE(dropped.contains("7"));
+
+    const link::Json kept = link::DataParser::rename(lobbyCodecKeepingUnnamed(), payload);
+    ASSERT_TRUE(kept.contains("7"));
+    EXPECT_EQ(kept["7"], 70);
+
+    // A bare number is no key, so nothing is kept for it either.
+    EXPECT_TRUE(link::DataParser::rename(lobbyCodecKeepingUnnamed(), link::Json(7)).empty());
 }
 
 TEST(LobbyCodesTest, SpotChecksOfTheWireNumbers) {
